The game page tests stop short of what a game can do. An ordinary aspect is tried once, after the last extreme one, and its heads-up display is not compared with anything, so a HUD left shrunken by an extreme aspect would pass. A lamp screen is shared by two widgets at most, its pressed and mouse-over pictures go unchecked, and its own picture is looked at only once the game is gone. We want recovery pinned down after every extreme aspect, and for three widgets letting go in any order, including when the game ends partway.

The page keeps two rectangles, the aspect rectangle and the HUD rectangle, and the HUD scale is the HUD's width over 1024. Under an extreme aspect the present checks hold the rectangles to the window and let the scale be anything finite from 0 to 0.625. That is right for an extreme aspect, where a fitted edge can shrink to nothing. It also means that a scale of 0 passes there, so those checks cannot tell whether the HUD survives.

The recovery check comes after the loop, so it runs once, behind whichever extreme is last. It reads left, top and bottom of the aspect rectangle and never looks at the HUD. If one of the earlier aspects leaves state behind that the next layout happens to clear, nothing fails. If the HUD stays at scale 0 after the return to 16 : 9, nothing fails either.

I therefore lay out 16 : 9 before any extreme and keep the HUD rectangle and its scale from that layout. After each extreme the page goes back to 16 : 9, and the whole HUD rectangle and the scale must equal the kept values. The fixed numbers for the aspect rectangle stay as they are and move into the loop, and the right edge joins them.

The numbers for 16 : 9 are simple to check by hand. A width of 640 gives a height of 640 x 9 / 16 = 360, and the remaining 120 rows split into 60 above and 60 below. So left is 0, top is 60, right is 640 and bottom is 420. Today a page with those three edges correct and a HUD scale of 0 is accepted. With the new comparison it fails, because the kept scale is required to be greater than 0 before the loop starts.

I compare the HUD with its own earlier layout and do not write its numbers down. How the HUD is fitted inside a 16 : 9 area is a design choice of the page, and this test is about coming back unchanged from an extreme, not about that choice. The comparison is exact, since the same window and the same aspect should give the same integers and the same float each time.

Setting both aspect properties and laying the page out now happens in three situations: the first measurement, each extreme and each recovery. One small helper in GPI_ASPECT_TEST does it and returns what Layout returns, so each caller can still assert 1. One consequence is that two extremes no longer follow each other directly, because an ordinary layout sits between them. I accept that, since it lets a failure name the aspect that caused it through the existing SCOPED_TRACE.

The other half is about widgets that share a screen. Each GPI_WIDGET keeps, for every element it changes, the element's own images and the replacements, three of each. When another widget already shows its picture there, the own image has to come from what that widget kept, otherwise a later widget would keep an earlier widget's picture as if it belonged to the screen. With three widgets this has to hold along a chain, and a widget from the middle can let go first.

The new test puts three widgets on the lamp and goes through all orders of letting go with std::next_permutation. For each order it also varies how many widgets let go before the game is released, from none to all three. That gives 6 orders times 4 counts, so 24 small games. With a count of 0 the order makes no difference, so a few of these repeat each other. I prefer that to a special case in the loop.

Take the order 1, 0, 2 with a count of 2. Green lets go first, then red, and the grey widget is still bound when m_Game.reset() runs. The lamp must then hold exactly the texture pointers it had at the start, the normal one being blue. If the grey widget had kept green as the lamp's own picture, the lamp would end on green and the pointer comparison would fail. Every trace carries the order and the count, so such a failure can be read directly.

The third widget needs a picture, and the fixture already writes panel.tga in GREY for the panel screen. I use that file, which avoids adding a file once the interface has started. Grey is distinct from the blue, red and green of the others, so the check that the last bound widget shows is still meaningful. The widgets are bound twice in the same sequence, as a start followed by a resize would do.

A screen has pressed and mouse-over images beside the normal one, and the binding has room for all three. The new test captures them together through StateImages and compares the vector. Where the lamp has no such picture the entry is null and must stay null. I compare pointers because the screen should get back its own texture, and a copy with the same colour would not be enough. SCREEN also has a separate drawing image, so GetImage keeps its own check against the normal picture.

The present checks of the lamp come after m_Game.reset(). At that point the widgets are being destroyed too, so a RestoreScreenImages that did nothing could be covered up by the clean-up, which probably restores as well. Where all widgets have let go I now also check the picture before the game is released. In the existing test this is guarded with ending != GAME_RELEASED, because in that case no widget has let go and a replacement is still meant to be shown.

I do not assert what the lamp shows while only some of the widgets have let go. Whether it falls back to its own picture or to a remaining widget's picture is not something the declarations promise, and a test should not settle it by accident. What is promised is the end state, and that is what these checks cover. The existing checks all remain, and the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,11 +27,24 @@
 {
 class GPI_ASPECT_TEST : public GPI_FIXTURE
 {
+protected:
+    // The page laid out for the test's window under an aspect of the game's.
+    int LayOutAspect(float x, float y)
+    {
+        m_Game->GetProperties().Find("Aspect X")->SetValue(TYPED_VALUE(x));
+        m_Game->GetProperties().Find("Aspect Y")->SetValue(TYPED_VALUE(y));
+        return Pane().Layout(GPI_TEST_WIDTH, GPI_TEST_HEIGHT, false);
+    }
 };
 
 TEST_F(GPI_ASPECT_TEST, AGamesExtremeAspectKeepsTheViewAndHudInsideTheWindow)
 {
     ASSERT_TRUE(StartGamePage());
+    // The HUD of an ordinary aspect, before any extreme one.
+    ASSERT_EQ(LayOutAspect(16.0f, 9.0f), 1);
+    const RECT ordinaryHud = Pane().GetHudRect();
+    const float ordinaryScale = Pane().GetHudScale();
+    ASSERT_GT(ordinaryScale, 0.0f);
     struct CASE
     {
         float m_X, m_Y;
@@ -41,9 +55,7 @@
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.m_X) + " : " + std::to_string(c.m_Y));
-        m_Game->GetProperties().Find("Aspect X")->SetValue(TYPED_VALUE(c.m_X));
-        m_Game->GetProperties().Find("Aspect Y")->SetValue(TYPED_VALUE(c.m_Y));
-        ASSERT_EQ(Pane().Layout(GPI_TEST_WIDTH, GPI_TEST_HEIGHT, false), 1);
+        ASSERT_EQ(LayOutAspect(c.m_X, c.m_Y), 1);
         for (const RECT& r : {Pane().GetAspectRect(), Pane().GetHudRect()})
         {
             EXPECT_GE(r.left, 0);
@@ -56,19 +68,29 @@
         const float scale = Pane().GetHudScale();
         EXPECT_TRUE(std::isfinite(scale) && scale >= 0.0f && scale <= 0.625f) << scale;
         EXPECT_FALSE(DrawInterface().empty());
+        // An ordinary aspect after each lays out as ever, the HUD with it.
+        ASSERT_EQ(LayOutAspect(16.0f, 9.0f), 1);
+        EXPECT_EQ(Pane().GetAspectRect().left, 0);
+        EXPECT_EQ(Pane().GetAspectRect().top, 60);
+        EXPECT_EQ(Pane().GetAspectRect().right, GPI_TEST_WIDTH);
+        EXPECT_EQ(Pane().GetAspectRect().bottom, 420);
+        EXPECT_EQ(Pane().GetHudRect().left, ordinaryHud.left);
+        EXPECT_EQ(Pane().GetHudRect().top, ordinaryHud.top);
+        EXPECT_EQ(Pane().GetHudRect().right, ordinaryHud.right);
+        EXPECT_EQ(Pane().GetHudRect().bottom, ordinaryHud.bottom);
+        EXPECT_EQ(Pane().GetHudScale(), ordinaryScale);
     }
-    // An ordinary aspect afterwards lays out as ever.
-    m_Game->GetProperties().Find("Aspect X")->SetValue(TYPED_VALUE(16.0f));
-    m_Game->GetProperties().Find("Aspect Y")->SetValue(TYPED_VALUE(9.0f));
-    Pane().Layout(GPI_TEST_WIDTH, GPI_TEST_HEIGHT, false);
-    EXPECT_EQ(Pane().GetAspectRect().left, 0);
-    EXPECT_EQ(Pane().GetAspectRect().top, 60);
-    EXPECT_EQ(Pane().GetAspectRect().bottom, 420);
 }
 
 class GPI_SHARED_SCREEN_TEST : public GPI_WIDGET_FIXTURE
 {
 protected:
+    // A screen's normal, pressed and mouse-over pictures (null for none).
+    static std::vector<TEXTURE*> StateImages(const SCREEN* screen)
+    {
+        return {screen->GetNormalImage(), screen->GetPressedImage(), screen->GetMouseOverImage()};
+    }
+
     // A widget on the panel that shows a picture of its own on the lamp.
     GPI_WIDGET* AddLampWidget(const char* name, const char* picture)
     {
@@ -116,9 +138,48 @@
             break;
         case GAME_RELEASED: break;
         }
+        // Once both have let go it is back while the game still runs.
+        if (ending != GAME_RELEASED)
+            EXPECT_EQ(lamp->GetNormalImage(), own);
         m_Game.reset();
         EXPECT_EQ(lamp->GetNormalImage(), own);
         EXPECT_EQ(lamp->GetImage(), own);
     }
 }
+
+TEST_F(GPI_SHARED_SCREEN_TEST, ThreeWidgetsLetGoInAnyOrderAndTheGameMayGoBetween)
+{
+    auto* lamp = dynamic_cast<SCREEN*>(FindElementById(LAMP_ID));
+    ASSERT_NE(lamp, nullptr);
+    const std::vector<TEXTURE*> own = StateImages(lamp);
+    ASSERT_EQ(FirstTexel(own[ELEMENT_IMAGE_NORMAL]), BLUE);
+
+    std::vector<size_t> order = {0, 1, 2};
+    do
+    {
+        // So many let go themselves; the rest are still bound as the game goes.
+        for (size_t lettingGo = 0; lettingGo <= order.size(); ++lettingGo)
+        {
+            SCOPED_TRACE(testing::PrintToString(order) + ", letting go: " + std::to_string(lettingGo));
+            m_Game = MakeGame();
+            ASSERT_TRUE(m_Game);
+            const std::vector<GPI_WIDGET*> widgets = {AddLampWidget("Red", "red.tga"),
+                                                      AddLampWidget("Green", "green.tga"),
+                                                      AddLampWidget("Grey", "panel.tga")};
+            for (GPI_WIDGET* widget : widgets)
+                ASSERT_NE(widget, nullptr);
+            for (int layout = 0; layout < 2; ++layout)
+                for (GPI_WIDGET* widget : widgets)
+                    widget->BindScreenImages(widget->GetScreen());
+            EXPECT_EQ(FirstTexel(lamp->GetNormalImage()), GREY);
+            for (size_t i = 0; i < lettingGo; ++i)
+                widgets[order[i]]->RestoreScreenImages();
+            if (lettingGo == order.size())
+                EXPECT_EQ(StateImages(lamp), own);
+            m_Game.reset();
+            EXPECT_EQ(StateImages(lamp), own);
+            EXPECT_EQ(lamp->GetImage(), own[ELEMENT_IMAGE_NORMAL]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 } // namespace
